File error messages are vaguer than they need to be. An access-denied failure reads "access was denied" even when the error number says that the target already exists or that a folder is not empty. A bad-path failure has the same problem with an overlong name, a malformed name or an invalid drive. The wording should name these specific problems, so that users know what to fix. Causes and error numbers stay as they are.

ErrorMessage joins the file name, the text from CauseText and, when m_lOsError is positive, the error number. CauseText receives only m_cause, so two failures with the same cause always read the same apart from the file name and the number. That is too coarse for accessDenied and badPath. OsErrorToException probably folds the file-exists, already-exists and folder-not-empty errors into accessDenied, and the overlong-name, malformed-name and invalid-drive errors into badPath. The user is then told "access was denied" and looks for a permission problem, while the only hint to the real one is a bare number in brackets.

The number is already stored in the exception, so I pass it to CauseText and let those two causes choose a more precise text. The obvious alternative is to add new causes, but m_cause is a portable value that callers may compare, and the enum belongs to the header. A separate lookup by number alone, tried before the cause, is also possible. However, Throw accepts any cause together with any number, so such a lookup could contradict the cause that the thrower chose. With the check placed inside the cause's own case, the cause always decides first and the number only refines it.

For example, take the name "a.txt", the cause accessDenied and error 80. Today the message is "a.txt: access was denied (error 80).", and it becomes "a.txt: the target file or folder already exists (error 80).". With cause badPath and error 206, the same file gives "a.txt: the path is invalid or its folder does not exist (error 206)." today, and "a.txt: the name or path is too long (error 206)." afterwards.

The wording of the first text needs some care. When MoveFileA fails, the caller passes the old name to ThrowOsError, so a phrase such as "this file already exists" after that name would point at the wrong file. "The target file or folder" is correct for a move and still reads properly when a file or folder is being created. Numbers without a text of their own, such as 5 for accessDenied or 3 for badPath, must keep the present sentence, and so must an exception that carries the default -1. The default branch of each inner switch takes care of that. The cast to DWORD turns -1 into a large value that matches none of the labels.

A test should pin down the new sentence for errors 80, 183 and 145 with accessDenied, and for 206, 15, 123 and 161 with badPath. It should also check that accessDenied with 5 and with -1 still says "access was denied", and that a different cause combined with error 80, for instance diskFull, keeps its own text. Any code that matches the old sentence for one of the refined numbers would notice the difference, so that still has to be checked. Code that compares m_cause or m_lOsError is unaffected, because only the text changes.

@@ -21,13 +21,33 @@
   return text.empty() ? FALSE : TRUE;
 }
 
-const char* CauseText(int cause) {
+// badPath and accessDenied each stand for several error numbers, so osError picks a more precise
+// text for them where it can. Any other number, including the default -1, takes the cause's
+// general text, and the remaining causes ignore osError.
+const char* CauseText(int cause, LONG osError) {
+  const DWORD error = static_cast<DWORD>(osError);
   switch (cause) {
     case CFileException::none: return "no error";
     case CFileException::fileNotFound: return "the file was not found";
-    case CFileException::badPath: return "the path is invalid or its folder does not exist";
+    case CFileException::badPath:
+      switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE: return "the name or path is too long";
+        case ERROR_INVALID_DRIVE: return "the drive is invalid";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+          return "the name or path is malformed";
+        default: return "the path is invalid or its folder does not exist";
+      }
     case CFileException::tooManyOpenFiles: return "too many files are open";
-    case CFileException::accessDenied: return "access was denied";
+    case CFileException::accessDenied:
+      switch (error) {
+        // The message may start with the old name of a failed move, hence "target".
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+          return "the target file or folder already exists";
+        case ERROR_DIR_NOT_EMPTY: return "the folder is not empty";
+        default: return "access was denied";
+      }
     case CFileException::invalidFile: return "the file handle is invalid";
     case CFileException::removeCurrentDir: return "the working folder cannot be removed";
     case CFileException::directoryFull: return "the folder is full";
@@ -99,7 +119,9 @@
   // Example: name "a.txt", cause fileNotFound, error 2 gives "a.txt: the file was not found (error
   // 2)."; with the default -1 or 0 the number is left out.
   if (!m_strFileName.empty()) text = m_strFileName + ": ";
-  text += CauseText(m_cause);
+  // Example: cause accessDenied reads "the target file or folder already exists" with error 80, but
+  // "access was denied" with error 5 or the default -1.
+  text += CauseText(m_cause, m_lOsError);
   if (m_lOsError > 0) text += " (error " + std::to_string(m_lOsError) + ")";
   text += ".";
   return text;
